The sequence-reorder tests pass the same two result vectors by hand on every packet push. Both vectors have the same type, so swapping them at one call would still compile. The test for a new SSRC also writes each packet's number twice, once as the sequence number and once as the item. This clutter hides which packet arrives from which source.

Please tidy the tests so that a push states only what matters for that packet. Every present check must stay, with the same inputs and expected values, and the test names must not change.

Both tests drive `RtpReorder<int>` in the same way. Each one builds a buffer, declares `passed` and `dropped` next to it, and passes both vectors to every `Push`. The parameterized test does this once inside its loop, and `ANewSsrcFlushesTheOldStreamAndStartsAfresh` does it six times. The two vectors belong to the buffer for the whole length of a test, but nothing in the code says so. The reader has to confirm it by comparing the calls.

The repetition also leaves room for two quiet mistakes. `passed` and `dropped` are both `std::vector<int>`, so a call with the two swapped compiles and only shows up later as a confusing failure. In the SSRC test each packet's number is written twice, as in `reorder.Push(12, kSsrc, 12, passed, dropped)`. If only one of the two numbers is updated, the expected list no longer describes the sequence numbers that were pushed.

I want a small struct, `Receiver`, that holds the buffer and the two vectors it fills. Its `Push` takes a sequence number, an SSRC and an item, and forwards them together with its own vectors. The order of `passed` and `dropped` is then written in one place for both tests. A second overload takes only the sequence number and the SSRC, and uses the sequence number as the item. The SSRC test needs exactly that form.

The parameterized test cannot use the short form. It starts from `kBase`, which is 65533, and casts `kBase + offset` to `uint16_t`, while the item stays the plain offset. For an offset of 4 the sum is 65537, so the sequence number wraps to 1 while the item is 4. The expected lists are compared with offsets, so the item has to remain a separate argument there. This is why `Receiver` keeps the three-argument `Push` as well, and the loop calls that one with the same three values as today.

Moving the vectors into the `Reorder` fixture is the obvious alternative, but it fits badly. The SSRC test is a plain `TEST` under `ReorderSources`, with no parameter, so it would need a fixture of its own, and the shared code would exist twice or need a common base. A local lambda in the SSRC test would shorten that test alone and leave the loop with its own wiring. A plain struct serves both, and each test can still choose its depth: `c.depth` in one and 3 in the other.

I leave `Drain` and `Reset` unwrapped. Each is called once, and its output vector has its own meaning: `drained` is what is still held at the end, and `released` is what a reset hands back. Neither should be mixed into `passed`, because the checks tell them apart. The tests therefore reach these calls, and `held()`, through the public `reorder` member. Wrapping them would add code without removing any repetition.

The SSRC test gives a good example to follow. Today, pushing 10 passes it on, 12 is held because 11 is missing, and 7 from `kSsrc + 1` flushes 12 before it is passed on itself. After 8, `passed` is 10, 12, 7, 8 and `dropped` is empty. With `receiver.Push(12, kSsrc)` the buffer receives sequence number 12, the same SSRC and item 12, so the contents of both vectors are the same at each step.

The second half of that test works the same way. Pushing 10 from the second source leaves it held behind 9, and `Reset` puts it into `released`, which is still compared with a list containing only 10. The next push, 3, starts the stream again, so `receiver.passed.back()` is 3 and `receiver.reorder.held()` is 0. The vectors must keep accumulating across the reset, and they do, because `Receiver` never clears them.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing comparison survives: `passed`, `dropped` and `drained` in the parameterized test, and the order, the empty drop list, the released item, the last passed item and the held count in the SSRC test. The comments beside the pushes that explain why a packet is held or starts the stream also stay, because they are still true and are easier to notice on shorter lines.

@@ -20,20 +20,34 @@
     std::vector<int> drained;  // still held at the end
 };
 
+// A reorder buffer together with everything it has passed on and dropped so far.
+struct Receiver {
+    explicit Receiver(size_t depth) : reorder(depth) {}
+
+    void Push(uint16_t seq, uint32_t ssrc, int item) { reorder.Push(seq, ssrc, item, passed, dropped); }
+
+    // For packets whose item is simply their sequence number.
+    void Push(uint16_t seq, uint32_t ssrc) { Push(seq, ssrc, seq); }
+
+    RtpReorder<int> reorder;
+    std::vector<int> passed;
+    std::vector<int> dropped;
+};
+
 class Reorder : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Reorder, PassesPacketsOnInSequenceOrder) {
     const Case& c = GetParam();
     // Near the top of the sequence space, so every case also crosses the wrap.
     constexpr uint16_t kBase = 65533;
-    RtpReorder<int> reorder(c.depth);
-    std::vector<int> passed, dropped, drained;
+    Receiver receiver(c.depth);
     for (int offset : c.arrivals) {
-        reorder.Push(static_cast<uint16_t>(kBase + offset), kSsrc, offset, passed, dropped);
+        receiver.Push(static_cast<uint16_t>(kBase + offset), kSsrc, offset);
     }
-    reorder.Drain(drained);
-    EXPECT_EQ(passed, c.passed);
-    EXPECT_EQ(dropped, c.dropped);
+    std::vector<int> drained;
+    receiver.reorder.Drain(drained);
+    EXPECT_EQ(receiver.passed, c.passed);
+    EXPECT_EQ(receiver.dropped, c.dropped);
     EXPECT_EQ(drained, c.drained);
 }
 
@@ -53,22 +67,21 @@
     [](const auto& param) { return param.param.name; });
 
 TEST(ReorderSources, ANewSsrcFlushesTheOldStreamAndStartsAfresh) {
-    RtpReorder<int> reorder(3);
-    std::vector<int> passed, dropped;
-    reorder.Push(10, kSsrc, 10, passed, dropped);
-    reorder.Push(12, kSsrc, 12, passed, dropped);  // held: 11 is missing
-    reorder.Push(7, kSsrc + 1, 7, passed, dropped);
-    reorder.Push(8, kSsrc + 1, 8, passed, dropped);
-    EXPECT_EQ(passed, (std::vector<int>{10, 12, 7, 8}));
-    EXPECT_TRUE(dropped.empty());
+    Receiver receiver(3);
+    receiver.Push(10, kSsrc);
+    receiver.Push(12, kSsrc);  // held: 11 is missing
+    receiver.Push(7, kSsrc + 1);
+    receiver.Push(8, kSsrc + 1);
+    EXPECT_EQ(receiver.passed, (std::vector<int>{10, 12, 7, 8}));
+    EXPECT_TRUE(receiver.dropped.empty());
 
     std::vector<int> released;
-    reorder.Push(10, kSsrc + 1, 10, passed, dropped);  // held behind 9
-    reorder.Reset(released);
+    receiver.Push(10, kSsrc + 1);  // held behind 9
+    receiver.reorder.Reset(released);
     EXPECT_EQ(released, (std::vector<int>{10}));
-    reorder.Push(3, kSsrc + 1, 3, passed, dropped);  // after a reset any packet starts the stream
-    EXPECT_EQ(passed.back(), 3);
-    EXPECT_EQ(reorder.held(), 0u);
+    receiver.Push(3, kSsrc + 1);  // after a reset any packet starts the stream
+    EXPECT_EQ(receiver.passed.back(), 3);
+    EXPECT_EQ(receiver.reorder.held(), 0u);
 }
 
 }  // namespace
